Verified access to float nodes rejects numbers that are only the 32-bit form of a valid decimal. A register that returns 0.1 as 0.10000000149011612 fails against a valid value list containing 0.1, and setting 0.7 fails when the maximum was read as a 32-bit 0.7. The error then says that 0.7 is above the maximum 0.7. Range, valid value and increment checks should accept such numbers, and the bounded list of valid values should keep them. Whatever passes today must still pass, whole numbers must stay exact, and error texts must not change.

Verify compares doubles exactly in two of its checks. The range check uses value < min and value > max, and the ValidValueSet check uses std::find. Only the increment check has any slack. That is fine as long as every number comes from text, because the same decimal always parses to the same double. It stops being fine when one side has passed through a 32-bit float register.

A 32-bit float cannot hold 0.1. Widened to double, the stored number is 0.10000000149011612, while 0.1 from the description parses to the double nearest to 0.1. These are two different doubles for what everyone involved calls 0.1. Limits can come from registers just as values can, so the mismatch appears on either side of a comparison.

The error text makes this worse. FormatShortest writes a number that a 32-bit float holds in its short 32-bit form. With a maximum of 0.699999988079071 and a requested value of 0.7, the message is therefore "0.7 is above the maximum 0.7", followed by the unit if there is one. Nobody can act on that sentence, and a 32-bit register would have stored exactly the maximum anyway.

The increment check fails for larger numbers. Take minimum 0, increment 0.1 and a register holding 1000.1, which reads back as 1000.0999755859375. The steps come to about 10000.99976, so the distance from the nearest whole step is about 2.4e-4. The slack is about 1e-6, so the value is rejected. An increment that itself comes from a 32-bit register does the same to a plain 1000: the steps are about 9999.99985.

The obvious remedy is a relative tolerance on every comparison, but I don't want one. A tolerance wide enough for 32-bit rounding is about 6e-8 of the value, which at 100000000 is several units. A float node may lie over an integer, and then a request for 100000001 would slip past a maximum of 100000000. Comparing both sides after a cast to float has the same defect, because neighbouring whole numbers above 2^24 collapse into one.

What I actually want to know is which decimal a number stands for, and FormatShortest already answers that. A number that a 32-bit float holds gets the shortest 32-bit text, and any other number gets the text that reads back as itself. Passing that text through ParseFloat turns 0.10000000149011612 into the double for 0.1 and leaves an ordinary double alone. I put this into a small helper, DecimalOf, in an unnamed namespace, since the class declaration has no need to know about it.

Whole numbers have to skip that round trip. They are already exact, and the shortest 32-bit text of a large one can lose digits: 2^60 may be written as 1.1529215e+18, which is a different number. DecimalOf therefore returns early when the value equals its own std::trunc, and infinities take the same exit. If a NaN limit ever arrives and its text does not parse, value_or gives the NaN back.

Comparing decimals alone would break something that works. Suppose the maximum is the 32-bit 0.1, that is 0.10000000149011612, and someone sets 0.10000000001. That value is below the maximum and passes today, yet against a maximum reduced to 0.1 it would fail. So each check first runs on the exact doubles, and the decimals are consulted only after that comparison has failed. The new rules can then only accept more, never less. It also means that an accepted value normally costs no text conversion.

With this in place, the 0.7 request still exceeds 0.699999988079071 in the exact comparison, but both numbers have the decimal 0.7, so IsAbove returns false and verification continues. A request for 0.71 exceeds the maximum in both comparisons and still fails with the same wording. For the register holding 1000.1, the second attempt at the grid computes 1000.1 divided by 0.1, which is 10001 within the existing slack, so it passes. A value of 1000.15 is half a step off either way and stays rejected.

The grid arithmetic moves into its own function because it now runs up to twice, and one detail must survive the move. When the minimum is the lowest double and the increment is small, the step count overflows to infinity, and infinity minus infinity is NaN. The present test asks whether the distance is greater than the slack, which is false for NaN, so the value passes. Writing the helper as a test for being within the slack would silently reverse that, so I keep the comparison in its present direction.

GetListOfValidValues has the same exact comparison in its bounded filter. With a list of 0.1, 0.2 and 0.5 and a minimum of 0.10000000149011612, it drops 0.1 today. If only Verify changed, a program could set 0.1 successfully while the bounded list denied that it was possible. Using the same IsBelow and IsAbove in both places keeps the two answers consistent.

I leave the number that gets written as it is. Snapping an accepted value to the limit or to the list entry would be possible, but a check should not alter what the caller passed. The consequence is that a target of higher precision may receive 0.7 where the maximum is 0.699999988079071, a difference of about 1.2e-8. I consider that acceptable, because the limit itself was only known to 32-bit precision.

The match is deliberately narrow. A limit computed as one third has a long decimal, and the 32-bit form of one third has a shorter, different one, so the two still do not match unless the exact comparison lets the value through. Accepting that pair would need a real tolerance, with the integer problem described above. The comment at the top of the file describes the order of checks, so it also has to mention the second attempt on decimals.

Tests should pin down both directions: a 32-bit 0.1 read with verification against a list containing 0.1, and 0.7 set against a 32-bit maximum. They should cover 1000.1 from a 32-bit register on a grid of 0.1, and the bounded list with a 32-bit minimum. On the strict side, 100000001 against a maximum of 100000000 must still fail, as must 0.71 against 0.7. Finally, 0.10000000001 under a 32-bit maximum of 0.1 must keep passing, because that case guards the order of the two comparisons.

@@ -3,7 +3,9 @@
  * or ports, and then goes through ReadFloat, MinFloat, MaxFloat or IncFloat. Those compute a value
  * once, keep it under a cache flag stamped with an epoch, and later audit the kept value against a
  * fresh computation. Verify checks NaN, then the range, then the ValidValueSet list, and only
- * without a list the increment grid. FloatNode reads its value through its NumberSource. It takes
+ * without a list the increment grid. Where range, list or grid fails on the exact doubles, the
+ * check is repeated on the decimals that they stand for, because a 32-bit register gives 0.1 back
+ * as 0.10000000149011612. FloatNode reads its value through its NumberSource. It takes
  * range and increment from its own Min, Max and Inc elements (constants or referenced nodes), or
  * else from the node behind that source.
  */
@@ -23,6 +25,61 @@
 
 namespace Norvane::GenApi {
 
+namespace {
+
+// The decimal that a value stands for. A 32-bit register cannot hold 0.1 and gives back
+// 0.10000000149011612, while the 0.1 of a description is read as a double. FormatShortest writes
+// both as "0.1", so reading that text again brings them together. A value that no 32-bit float
+// holds comes back unchanged.
+double DecimalOf(double value) {
+    // Whole numbers are exact as they are, and the shortest text of a large one may lose digits:
+    // 2^60 may be written as 1.1529215e+18. Infinities end here, too.
+    if (value == std::trunc(value)) {
+        return value;
+    }
+    return ParseFloat(FormatShortest(value)).value_or(value);
+}
+
+// In all of these checks the exact doubles come first and the decimals count only when those fail.
+// So the decimals can let a value in, but never keep one out: 0.10000000001 stays below a maximum of
+// 0.10000000149011612, although that one stands for 0.1.
+
+bool IsBelow(double value, double min) {
+    return value < min && DecimalOf(value) < DecimalOf(min);
+}
+
+bool IsAbove(double value, double max) {
+    return value > max && DecimalOf(value) > DecimalOf(max);
+}
+
+bool IsListed(double value, const double_autovector_t& valid) {
+    if (std::find(valid.begin(), valid.end(), value) != valid.end()) {
+        return true;
+    }
+    const auto decimal = DecimalOf(value);
+    return std::any_of(valid.begin(), valid.end(), [&](auto v) { return DecimalOf(v) == decimal; });
+}
+
+bool MissesStep(double value, double min, double inc) {
+    // Steps such as 0.1 are no binary fractions: a value counts as on the grid when it is within the
+    // rounding of the numbers involved.
+    const double steps = (value - min) / inc;
+    // E.g. min 0, inc 0.1, value 0.3: steps is 2.9999999999999996, about 4e-16 from 3, well
+    // within a slack of about 1e-6, so it passes; 0.35 gives 3.5 and fails.
+    const double slack = 1e-6 + 4 * std::numeric_limits<double>::epsilon() * std::abs(value) / inc;
+    // Counted from the lowest double the steps may be infinite. Their distance is then NaN, which is
+    // not above the slack, and the value passes.
+    return std::abs(steps - std::round(steps)) > slack;
+}
+
+// E.g. min 0, inc 0.1 and 1000.1 from a 32-bit register, which is 1000.0999755859375: that misses
+// its step by about 2.4e-4, but the decimal 1000.1 does not.
+bool IsOffGrid(double value, double min, double inc) {
+    return MissesStep(value, min, inc) && MissesStep(DecimalOf(value), DecimalOf(min), DecimalOf(inc));
+}
+
+} // namespace
+
 void FloatBase::SetValue(double value, bool verify) {
     const Operation operation(m_map);
     RequireWritable();
@@ -102,8 +159,9 @@
     if (bounded && !values.empty()) {
         const auto min = MinFloat();
         const auto max = MaxFloat();
-        values.erase(std::remove_if(values.begin(), values.end(), [&](auto v) { return v < min || v > max; }),
-                     values.end());
+        // The limits are tested as in Verify, so that a value which can be set is not missing here.
+        const auto outside = [&](auto v) { return IsBelow(v, min) || IsAbove(v, max); };
+        values.erase(std::remove_if(values.begin(), values.end(), outside), values.end());
     }
     return values;
 }
@@ -249,16 +307,18 @@
         Fail(Error::GenApiOutOfRange, "NaN is no value");
     }
     const auto min = MinFloat();
-    if (value < min) {
+    // Limits may come from 32-bit registers as well as values: 0.7 is not above a maximum of
+    // 0.699999988079071, which stands for 0.7.
+    if (IsBelow(value, min)) {
         Fail(Error::GenApiOutOfRange, FormatShortest(value) + " is below the minimum " + WithUnit(min));
     }
     const auto max = MaxFloat();
-    if (value > max) {
+    if (IsAbove(value, max)) {
         Fail(Error::GenApiOutOfRange, FormatShortest(value) + " is above the maximum " + WithUnit(max));
     }
     const auto valid = ValidValues();
     if (!valid.empty()) {
-        if (std::find(valid.begin(), valid.end(), value) == valid.end()) {
+        if (!IsListed(value, valid)) {
             Fail(Error::GenApiOutOfRange, FormatShortest(value) + " is not among its valid values " +
                                               std::string(Child("ValidValueSet")));
         }
@@ -266,13 +326,7 @@
         return;
     }
     if (const auto inc = IncFloat()) {
-        // Steps such as 0.1 are no binary fractions: a value counts as on the grid when it is within the
-        // rounding of the numbers involved.
-        const double steps = (value - min) / *inc;
-        // E.g. min 0, inc 0.1, value 0.3: steps is 2.9999999999999996, about 4e-16 from 3, well
-        // within a slack of about 1e-6, so it passes; 0.35 gives 3.5 and fails.
-        const double slack = 1e-6 + 4 * std::numeric_limits<double>::epsilon() * std::abs(value) / *inc;
-        if (std::abs(steps - std::round(steps)) > slack) {
+        if (IsOffGrid(value, min, *inc)) {
             Fail(Error::GenApiOutOfRange, FormatShortest(value) + " does not fit its increment " +
                                               WithUnit(*inc) + ", counted from " + WithUnit(min));
         }
